When a three-phase column needs both solids-and-salts results and the pseudo-component split, the not-built message names only the first. A user who removes the solids then meets a second refusal on the next run. One run should name both missing capabilities, with the status and message texts unchanged.

`unsupported` keeps a single pointer, `what`, and fills it through an `if` / `else if` chain. The solids and salts test comes first, so when it holds, the `KDXR_RDPOLY.i(2)` test is never reached. `not_built` is then called once with whichever text was chosen. The two conditions are independent facts about the input, but the chain treats them as alternatives, and the second is lost whenever both hold.

Take a column with `c.nsub` equal to 2 and `KDXR_RDPOLY.i(2)` equal to 1. Today it gets only "SOLIDS AND SALTS IN THREE-PHASE RESULTS", and the pseudo-component text appears only after the solids are gone. With the change the same column gets that message followed by "PSEUDO-COMPONENT SPLIT OF THREE-PHASE PRODUCTS". With `c.nsub` equal to 1, `KDXR_RDNSLD.i(5)` equal to 0 and `KDXR_RDPOLY.i(2)` equal to 1, both forms issue the pseudo-component message alone. If none of the conditions holds, both return false and leave the status word untouched.

I test each condition separately and pass its text to a small local lambda that calls `not_built`, stores the status and records that something is missing. Joining the two texts into one message is the obvious alternative, but it would create a new wording for the combined case, and a longer line could run into the 80-character limit of the message lines. Separate calls keep both texts as they are. `not_built` returns `kNotBuilt` every time, so storing its result twice leaves the same value in `UU_KDXRC1`. The order of the tests stays, so the solids message still comes first.

The comment above the function and the status paragraph in the file header both speak of a single message, so they need to say that there is one for each capability. A test should set both conditions and check for two messages in order, the `kNotBuilt` status and a true return. It should also check that either condition alone gives exactly one message.

@@ -11,8 +11,8 @@
 // Out: outlet streams; INTV/REALV result words and sections; X, X1, X2, L1N, L2N completed in
 //      place; TPSR_RD3X1 words 4 and 5; BLKCTL word 6; UU_KDXC16 word 5 (reboiler duty).
 // Status: word 7 of UU_KDXRC1: kProductFlashFailed after a failed product flash; kThermosyphonFailed when the
-//      thermosyphon reboiler cannot meet its specification; kNotBuilt (with its message) for a column whose results
-//      need a capability not built yet (see `unsupported`); a column left with that status by
+//      thermosyphon reboiler cannot meet its specification; kNotBuilt for a column whose results need capabilities
+//      not built yet, with a message for each (see `unsupported`); a column left with that status by
 //      its solve is not touched. Kept state: none.
 #include <algorithm>
 #include <cmath>
@@ -58,17 +58,19 @@
 
 namespace {
 
-// Columns whose results need what is not built yet: a message naming it, and the not-built
-// status, rather than results that leave part of the column out.
+// Columns whose results need what is not built yet: a message for each capability missing, and the
+// not-built status, rather than results that leave part of the column out.
 bool unsupported(const Ctx& c) {
   // A results-only pass (run mode 2, the pass that generates NQ curves) ends on the column it
   // converged last, the block's own column again: its results are computed as in a first pass.
-  const char* what = nullptr;
-  if (c.nsub > 1 || KDXR_RDNSLD.i(5) != 0) what = "SOLIDS AND SALTS IN THREE-PHASE RESULTS";
-  else if (KDXR_RDPOLY.i(2) != 0) what = "PSEUDO-COMPONENT SPLIT OF THREE-PHASE PRODUCTS";
-  if (!what) return false;
-  UU_KDXRC1.i(uurc1::STATUS) = not_built("UDL03W", what);
-  return true;
+  bool lacking = false;
+  const auto report = [&lacking](const char* what) {
+    UU_KDXRC1.i(uurc1::STATUS) = not_built("UDL03W", what);
+    lacking = true;
+  };
+  if (c.nsub > 1 || KDXR_RDNSLD.i(5) != 0) report("SOLIDS AND SALTS IN THREE-PHASE RESULTS");
+  if (KDXR_RDPOLY.i(2) != 0) report("PSEUDO-COMPONENT SPLIT OF THREE-PHASE PRODUCTS");
+  return lacking;
 }
 
 Int given_or_zero(Int v, Int imiss) { return dms::count_given(v, imiss) ? v : 0; }
